The start-up test for a 50 MiB settings file of empty lines stops once the program is unconfigured. It should also check that a later save is refused, with the file left byte for byte as it was, because that save could destroy the operator's file.

The test with 50 MiB of line ends bounds the start-up time at 30 seconds, calls expectUnconfigured(), and ends there. It never clicks Command2, so it says nothing about what a save does to that file. The preceding test does cover this for a settings file padded with comment lines: it fills the mail fields, clicks, expects one message box with the text 設定できませんでした。, and compares the file with its content. The two starting states differ, since in one the checks run and in the other nothing is configured, so the refusal is worth pinning down in both.

I move those save checks into a fixture member, expectASaveIsRefused, which takes the expected content, and call it from both tests. Copying the block into the second test would also work, but then two copies of the message text and of the file comparison would have to stay in step. The comment explaining the refusal moves with the checks, because it applies to both files.

For the second test the content has to be held in a variable, so that the same bytes go to startUp and to the comparison. That content is 52428800 bytes, each of them '\n'. Today, if a save replaced the file with a shortened copy followed by a mail section, the test would still pass. With the new call it would fail on the missing message, before the size and the content are even compared. For the comment-filled file the assertions and their order stay the same.

The helper calls fillMailFields() before the click, so that an empty mail field is not what stops the save. The refusal should hold for the empty lines too, since it probably depends on the file's size and not on what its lines say. The count of exactly one message relies on start-up having shown none, which expectUnconfigured() probably asserts just before. The check for a leftover .tmp file now covers this case as well. An ASSERT_EQ inside a helper returns only from the helper, which is harmless here because the call is the last statement of both tests.

@@ -80,6 +80,18 @@
         form.txtSendto.Text = "ops@example.test";
     }
 
+    // A save cannot keep a file it could not read whole: it is refused, and the file stays as it was.
+    void expectASaveIsRefused(const std::string& content)
+    {
+        fillMailFields();
+        form.Command2_Click();
+        ASSERT_EQ(messageBox.shown.size(), 1U);
+        EXPECT_EQ(messageBox.shown[0].text, "設定できませんでした。");
+        EXPECT_EQ(fs::file_size(settingsPath()), content.size());
+        EXPECT_TRUE(ReadWholeFile(settingsPath()) == content);
+        EXPECT_FALSE(fs::exists(settingsPath() + ".tmp"));
+    }
+
 private:
     std::ostringstream m_quiet;
     std::streambuf* m_previous;
@@ -134,21 +146,17 @@
     EXPECT_LT(startUp(content), 30.0);
     expectTheChecksRun();
 
-    // A save cannot keep a file it could not read whole: it is refused, and the file stays as it was.
-    fillMailFields();
-    form.Command2_Click();
-    ASSERT_EQ(messageBox.shown.size(), 1U);
-    EXPECT_EQ(messageBox.shown[0].text, "設定できませんでした。");
-    EXPECT_EQ(fs::file_size(settingsPath()), content.size());
-    EXPECT_TRUE(ReadWholeFile(settingsPath()) == content);
-    EXPECT_FALSE(fs::exists(settingsPath() + ".tmp"));
+    expectASaveIsRefused(content);
 }
 
 TEST_F(SettingsFileFaults, A50MiBFileOfEmptyLinesStartsUnconfiguredWithoutHanging)
 {
     // The worst case for reading line by line: a line end in every byte.
-    EXPECT_LT(startUp(std::string(std::size_t{50} << 20, '\n')), 30.0);
+    const std::string content(std::size_t{50} << 20, '\n');
+    EXPECT_LT(startUp(content), 30.0);
     expectUnconfigured();
+
+    expectASaveIsRefused(content);
 }
 
 } // namespace
